Taking the sample of a large picture does more work per pixel than it should. `TakeSquares` copies tiny pieces in an order that keeps jumping between distant rows of the picture and of the sample, and it repeats the same row lookups for every square. The sample exists so that trying a change on a large picture stays quick, so building it should be cheap too. Please make the copying cheaper. The sampled pixels, the positions of the squares, and the counted rectangles with their order must stay exactly as they are.

`TakeSquares` fills the sample with 14 by 14 squares of 40 pixels a side. Today the loop over `y` is the innermost one, inside the loop over `i`, so each square is copied from top to bottom before the next one starts. Every `memcpy` moves only `bytes` bytes, which is 160 for a 32-bit picture and 5 for a 1-bit picture. The next copy then reads one source stride further on and writes one sample stride further on. After 40 such steps the code returns to the first source row of the same band and does it all again for the next square.

This costs more than the pixels require. One row of squares touches 40 source rows and 40 sample rows, but `Row` is called for both rasters 14 × 40 = 560 times. The sample is also written in narrow vertical strips, although its rows are contiguous in memory and could be filled from left to right. Each sample row is visited 14 times, with 39 other rows written between two visits. Separately, `counted_` grows by `push_back` although its final size of 196 rectangles is known beforehand, so the vector probably reallocates and moves its elements several times.

The remedy is to exchange the two inner loops: for each `y` I fetch the two row pointers once and then copy all 14 pieces of that row. The source is then read with ascending row numbers inside a band and ascending offsets inside a row, and the sample is written strictly in sequence. The horizontal position depends on `i` and `j` but not on `y`, so it must not be recomputed for each pixel row. I compute the 14 byte offsets once per row of squares in a small helper, `SquareOffsets`, which returns a `std::array`, so this needs no heap allocation. The comment about upright lines moves there with the formula it explains.

I also consider spreading the bands over threads, but 196 squares are too little work to justify that machinery. Taking fewer or smaller squares would be faster still, but it would change which pixels the sample holds, and any code that judges a change by the sample would then get different results. Exchanging the loops reduces the overhead and leaves the result alone.

Take a 32-bit picture of 4000 × 3000 and `j` = 1. There `top` is 227, and the first two squares start at pixels 96 and 384, which are bytes 384 and 1536. The present code copies 160 bytes from byte 384 of row 227, then from byte 384 of row 228, and so on to row 266, and only then goes back to row 227 for byte 1536. The new code copies from bytes 384 and 1536 of row 227 one after the other, into bytes 0 to 159 and 160 to 319 of sample row 40. Both orders put the same bytes in the same places. With 1 bit per pixel the same squares start at bytes 12 and 48, and each piece is 5 bytes, so the relative overhead of a row lookup per piece is largest there.

The boundaries do not move. The largest multiplier in the formula is 13 × 14 + 13 = 195, which equals the divisor, so the rightmost square begins at `width - kSide` at most and ends inside the row. `left` remains a multiple of 8, so every offset is a whole byte in the 1-bit and 4-bit formats too. In a picture exactly 40 pixels wide all offsets are 0, and the 14 pieces of a row are equal, as they are now. The source and the sample are separate rasters, so the order of the copies cannot influence the result.

The rectangles get their own short loop over `i` after each band, so they are still appended by `j` and then by `i`. I reserve room for all of them first. A test should build pictures whose pixels encode their coordinates, in 1-bit, 4-bit and 32-bit formats, and compare each sample square with the source square at the position given by the formula. It should also check that `Counted()` has 196 rectangles in the same order, and include a picture 40 pixels wide and more than 7840 pixels high, which is large enough to be sampled in squares.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,19 @@
 /// Squares in a row and in a column of the sample.
 constexpr int kSquares = 14;
 constexpr int kSampleSide = kSide * kSquares;
+
+/// Where the squares of row `j` begin within a row of a picture of this width, in bytes.
+std::array<size_t, kSquares> SquareOffsets(int j, int width, size_t bits) {
+  std::array<size_t, kSquares> offsets{};
+  for (int i = 0; i < kSquares; ++i) {
+    // Each row of squares begins elsewhere, so that upright lines do not fall between them.
+    const int64_t shifted = int64_t{i * kSquares + 5 * j % kSquares} * (width - kSide) /
+                            (kSquares * kSquares - 1);
+    const int64_t left = shifted / 8 * 8;
+    offsets[static_cast<size_t>(i)] = static_cast<size_t>(left) * bits / 8;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -43,17 +57,20 @@
   sample.CopyProperties(source);
   const size_t bits = static_cast<size_t>(picture.StoredBits());
   const size_t bytes = kSide * bits / 8;
+  counted_.reserve(kSquares * kSquares);
   for (int j = 0; j < kSquares; ++j) {
     const int top = static_cast<int>(int64_t{j} * (source.Height() - kSide) / (kSquares - 1));
+    const std::array<size_t, kSquares> offsets = SquareOffsets(j, source.Width(), bits);
+    // One row of pixels through all squares at a time: both rasters are passed in memory order.
+    for (int y = 0; y < kSide; ++y) {
+      const uint8_t* from = source.Row(top + y);
+      uint8_t* to = sample.Row(j * kSide + y);
+      for (const size_t offset : offsets) {
+        std::memcpy(to, from + offset, bytes);
+        to += bytes;
+      }
+    }
     for (int i = 0; i < kSquares; ++i) {
-      // Each row of squares begins elsewhere, so that upright lines do not fall between them.
-      const int64_t shifted = int64_t{i * kSquares + 5 * j % kSquares} * (source.Width() - kSide) /
-                              (kSquares * kSquares - 1);
-      const int64_t left = shifted / 8 * 8;
-      for (int y = 0; y < kSide; ++y) {
-        std::memcpy(sample.Row(j * kSide + y) + static_cast<size_t>(i) * bytes,
-                    source.Row(top + y) + static_cast<size_t>(left) * bits / 8, bytes);
-      }
       counted_.push_back({i * kSide + 1, j * kSide + 1, (i + 1) * kSide - 1, (j + 1) * kSide - 1});
     }
   }
